The checks for CUtil leave gaps in how letter case is handled. The separator rows that depend on case would still pass if lastLeft ignored its case argument. Where case decides the result, no check calls the cuts or removeTrailing with that argument left out, although CUtil promises an exact comparison then. Texts that hold both spellings of a separator, suffix or marker are not covered either. Please close these gaps for the four separator cuts, removeTrailing and chopAfter, so that a slip in case handling is noticed. The existing checks stay, and CUtil itself does not change.

The four separator cuts and removeTrailing take a Qt::CaseSensitivity, while chopAfter always compares exactly. The ini-file reader, the command-line parser of the settings and the protocol parsers rely on the cuts, so a mistake there would turn up as a wrongly read key or value, far from its cause. The tests therefore have to fail when any single helper treats case wrongly, and I want to know whether the present rows manage that.

For lastLeft they do not. The row before "case-sensitive misses" has its match at the very start of the text and expects "=1" from right, "" from lastLeft and "=1" from lastRight. The row "case-sensitive misses" expects "" from lastLeft as well, because there the separator is missing. A match at index 0 and no match at all thus look the same to lastLeft.

A wrong implementation makes this concrete. Suppose lastLeft dropped its cs argument and always compared exactly. For "KEY=1" cut at "key" without regard to case, it would find nothing and return "", which is the expected value. If it always ignored case instead, the case-sensitive row would find the match at index 0 and again return "". Both mistakes pass today.

The cure is a match inside the text. With "1 AND 2" and the separator " and ", the case-insensitive results are "1", "2", "1" and "2" for left, right, lastLeft and lastRight. The case-sensitive results are "1 AND 2", "", "" and "1 AND 2". All four values change with the flag, so a helper that ignores it fails in one of the two rows. The lastLeft that always compares exactly would return "" where "1" is expected.

A single separator still does not show which occurrence is chosen when the spellings differ. For that I use "aXbxcXd" with "x". Ignoring case, the first match is at index 1 and the last at index 5, so left gives "a", right "bxcXd", lastLeft "aXbxc" and lastRight "d". Comparing exactly, only the "x" at index 3 counts, and both pairs give "aXb" and "cXd". These rows also require the results to keep the letters of the text. A helper that lowered the text before cutting would return "axbxc" from lastLeft.

Two smaller case-insensitive rows complete the table. "keyEND" cut at "end" has its match at the end, so the left parts are "key" and the right parts are empty. "KEY=1" cut at "end" has no match in any spelling, so left and lastRight must return the whole text while right and lastLeft return nothing. That checks that the rule for a missing separator does not depend on the flag.

The second gap is the default argument. CUtil declares cs with Qt::CaseSensitive as its default for the cuts and for removeTrailing, but separators passes cs in all four calls, and removeTrailing passes its choice explicitly too. If someone changed a default to Qt::CaseInsensitive, these slots would not notice, although callers that omit the argument would get different results.

I considered a separate slot with a handful of literal calls for the default. Repeating the calls inside the existing slots is better, because every case-sensitive row already holds the right answer for a call without the argument. So when caseSensitive is true, separators calls each cut again without cs and compares it with the same column. Rows such as "1 AND 2" then expose a wrong default, and rows added later are covered without further work.

For removeTrailing I do the same. Its single call currently chooses the enum value inside the argument list. I put that value in a local cs, as separators does, so that the explicit call and the one that relies on the default read alike. The explicit check still receives the same value and is compared with the same column, so nothing is loosened.

The removeTrailing table has one pair on case, "Report.PDF" with ".pdf", which gives "Report" when case is ignored and stays whole otherwise. That pair does pin the flag, but it has only one suffix and no competing match. I add "text.TXT.Txt", which must lose only its last four characters and become "text.TXT" when case is ignored. A loop that kept cutting would go on to "text".

Two rows guard the end condition. "a.TXT.b" must stay as it is without regard to case, since ".TXT" is not at the end. "text.txt.TXT" must stay as it is when compared exactly, because the exact ".txt" is inside and the ending is spelled differently. A helper that searched for the last exact match and cut there would damage that text. "ABC" without "abc", ignoring case, leaves the empty text, which covers a suffix as long as the text.

chopAfter has no flag, so its question is a different one: which marker decides when a text holds both spellings. A text with the marker in the wrong case alone is probably covered by its table already, but that cannot show whether the search goes on past it. In "<doc></DOC>x</doc>y" with "</doc>", the result must be "<doc></DOC>x</doc>". A search that ignored case would stop at the upper-case tag and return "<doc></DOC>". In the reverse order, the upper-case tag is behind the exact one and goes with the tail.

I put these into a slot of their own next to the Latin-1 one, because that allows a different marker per call. It also lets me join case and encoding: the marker "caf\xe9" must pass over a word that ends in the capital accented letter and stop behind the one with the small letter. Only that one letter differs between the two words, so the ASCII part cannot hide a mistake in comparing the accented one.

All the expected values follow from what CUtil documents for each helper, so I expect the new rows to pass without touching it, though the run still has to confirm that. I leave out non-ASCII text for the case-insensitive helpers, because CUtil does not say how such letters are folded. The comment at the top of the file should also mention the second call without the argument, since otherwise it looks like a duplicate that could be removed.

@@ -5,6 +5,8 @@
  * column name, calls the helper and lets QTEST compare the result with the expected column. Cases
  * a table cannot express, such as null against empty or what gets logged, have slots of their own,
  * and the log is watched through a CLogCapture created before the call.
+ * Where a helper takes a case sensitivity, its case-sensitive rows are also checked with that
+ * argument left out, because callers that omit it count on an exact comparison.
  */
 #include <QtTest>
 
@@ -79,6 +81,41 @@
                                                          << "=1"
                                                          << ""
                                                          << "=1";
+        // With the match at index 0, as in the row above, lastLeft is empty, and it is empty for a
+        // missing separator too. Only a match inside the text shows that lastLeft follows the flag.
+        QTest::newRow("case-insensitive finds inside") << "1 AND 2"
+                                                       << " and " << false << "1"
+                                                       << "2"
+                                                       << "1"
+                                                       << "2";
+        QTest::newRow("case-insensitive at the end") << "keyEND"
+                                                     << "end" << false << "key"
+                                                     << ""
+                                                     << "key"
+                                                     << "";
+        QTest::newRow("case-insensitive and absent") << "KEY=1"
+                                                     << "end" << false << "KEY=1"
+                                                     << ""
+                                                     << ""
+                                                     << "KEY=1";
+        // Both spellings in one text: ignoring case, the outer "X" are the first and the last
+        // separator, and the results keep the letters as they are. Compared exactly, the "x" in
+        // the middle is the only separator, so both pairs cut there.
+        QTest::newRow("case-insensitive, mixed spellings") << "aXbxcXd"
+                                                           << "x" << false << "a"
+                                                           << "bxcXd"
+                                                           << "aXbxc"
+                                                           << "d";
+        QTest::newRow("case-sensitive, mixed spellings") << "aXbxcXd"
+                                                         << "x" << true << "aXb"
+                                                         << "cXd"
+                                                         << "aXb"
+                                                         << "cXd";
+        QTest::newRow("case-sensitive misses inside") << "1 AND 2"
+                                                      << " and " << true << "1 AND 2"
+                                                      << ""
+                                                      << ""
+                                                      << "1 AND 2";
         QTest::newRow("case-sensitive misses") << "KEY=1"
                                                << "key" << true << "KEY=1"
                                                << ""
@@ -96,6 +133,14 @@
         QTEST(CUtil::right(text, separator, cs), "right");
         QTEST(CUtil::lastLeft(text, separator, cs), "lastLeft");
         QTEST(CUtil::lastRight(text, separator, cs), "lastRight");
+        // Without the argument the comparison is exact, so the case-sensitive rows must give the
+        // same results again.
+        if (caseSensitive) {
+            QTEST(CUtil::left(text, separator), "left");
+            QTEST(CUtil::right(text, separator), "right");
+            QTEST(CUtil::lastLeft(text, separator), "lastLeft");
+            QTEST(CUtil::lastRight(text, separator), "lastRight");
+        }
     }
 
     // A missing separator gives an empty text, not a null one.
@@ -129,6 +174,17 @@
                                           << ".pdf" << false << "Report";
         QTest::newRow("case-sensitive keeps") << "Report.PDF"
                                               << ".pdf" << true << "Report.PDF";
+        // Ignoring case does not make the cut repeat: ".Txt" goes, and the ".TXT" that is then at
+        // the end stays.
+        QTest::newRow("case-insensitive cuts one") << "text.TXT.Txt"
+                                                   << ".txt" << false << "text.TXT";
+        QTest::newRow("case-insensitive not at the end") << "a.TXT.b"
+                                                         << ".txt" << false << "a.TXT.b";
+        QTest::newRow("case-insensitive whole text") << "ABC"
+                                                     << "abc" << false << "";
+        // The exact ".txt" is inside and the ending is spelled differently, so nothing is cut.
+        QTest::newRow("case-sensitive ignores an inner match") << "text.txt.TXT"
+                                                               << ".txt" << true << "text.txt.TXT";
     }
 
     void removeTrailing()
@@ -136,9 +192,11 @@
         QFETCH(QString, text);
         QFETCH(QString, suffix);
         QFETCH(bool, caseSensitive);
-        QTEST(CUtil::removeTrailing(
-                  text, suffix, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive),
-            "expected");
+        const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QTEST(CUtil::removeTrailing(text, suffix, cs), "expected");
+        // As with the separators, leaving the argument out means an exact comparison.
+        if (caseSensitive)
+            QTEST(CUtil::removeTrailing(text, suffix), "expected");
     }
 
     void chopAfter_data()
@@ -178,6 +236,25 @@
         // "|rest" would stay.
         CUtil::chopAfter(text, "caf\xe9");
         QCOMPARE(text, QStringLiteral("caf\u00e9"));
+    }
+
+    // In a text with both spellings of the marker, the exact one decides.
+    void chopAfterPassesOverOtherCase()
+    {
+        // The upper-case tag comes first, but the search goes on to the exact one behind it.
+        QString text = QStringLiteral("<doc></DOC>x</doc>y");
+        CUtil::chopAfter(text, "</doc>");
+        QCOMPARE(text, QStringLiteral("<doc></DOC>x</doc>"));
+
+        // Behind the exact tag, the upper-case one is part of the tail.
+        text = QStringLiteral("<doc></doc>x</DOC>y");
+        CUtil::chopAfter(text, "</doc>");
+        QCOMPARE(text, QStringLiteral("<doc></doc>"));
+
+        // The two words differ in the case of the accented letter alone.
+        text = QStringLiteral("caf\u00c9|caf\u00e9|rest");
+        CUtil::chopAfter(text, "caf\xe9");
+        QCOMPARE(text, QStringLiteral("caf\u00c9|caf\u00e9"));
     }
 
     void removeDirChar_data()
